The element search of the message readers treats text inside a CDATA section as markup. If a message field carries something like "<infCad>" or "</infCad>" as plain text in a CDATA section, an element can start at the wrong place or end too early, and the header fields before a group are cut short. Elementos, PrimeiroElemento and AntesDe should recognise start and closing tags only outside CDATA sections, with an unclosed section running to the end of the text. Texts without CDATA must give the same results as today, and the search must stay linear.

The search for a start tag lives in Abertura, which takes each match of "<" plus the name and accepts it when the next character is ">", a space or "/". The closing tag is looked for with nfer::Buscar from the end of the start tag. Both are plain text searches, so neither knows whether the match is real markup or characters inside a CDATA section.

That matters because CDATA sections do reach this code. TextoNormalizado already handles them explicitly: it copies each section through untouched and converts "&apos;" only outside them, since inside them it is plain text. The searches that run afterwards on the same text ignore that distinction, so the two halves of the job disagree about what a section is.

Take the text `<ret><xMotivo><![CDATA[veja <infCad>]]></xMotivo><infCad>1</infCad></ret>` and the name infCad. Today Abertura stops at the tag-like text inside the section. AntesDe therefore returns `<ret><xMotivo><![CDATA[veja `, which has lost the closing tag of xMotivo, and Elementos returns one element that begins inside the section: `<infCad>]]></xMotivo><infCad>1</infCad>`. With sections skipped, AntesDe returns everything through `</xMotivo>`, and Elementos returns just `<infCad>1</infCad>`.

The closing side fails in the same way. For `<infCad><xNome><![CDATA[a </infCad> b]]></xNome><UF>SP</UF></infCad>`, the element found today ends at the `</infCad>` inside the section, so the UF field falls outside it. The wanted result is the whole text, because the only real closing tag is the last one. The retConsCad reader passes AntesDe a group up to infCad, and several other readers walk repeated groups with Elementos, so a wrong boundary turns into missing or misplaced fields rather than a visible error.

I want one search primitive that gives the next occurrence of a text outside CDATA, and I want Abertura and the closing-tag search to use it. I call it BuscarForaDeCData. It finds the next match as before, then checks whether a section opens between the starting point and that match. If none does, the match stands. If one does, the starting point moves past the end of the section, and the match is searched again only when it lay before that new starting point.

Two simpler ideas come to mind, and I reject both. Blanking out sections in TextoNormalizado would lose content that the field reads need. Finding the next section with a search to the end of the text on every call would be easy to write, but in a document with no CDATA it would scan the rest of the text once per element, which makes Elementos quadratic. The header promises that Elementos is linear in the size of the text, and that promise has to hold.

Restricting the section search to the stretch before the match avoids that cost. Within one call, each stretch is scanned once for section openings. A match that already lies beyond a skipped section is kept instead of being searched for again, so many short sections ahead of one distant tag cost no repeated scans. The match cannot fall in the middle of an opening marker either, because the searched texts begin with "<" and `<![CDATA[` contains only one, at its start.

An unclosed section needs a decision. TextoNormalizado treats it as running to the end of the text, and I follow the same rule, so no tag after such an opening is recognised. Such a text is not well-formed XML anyway, and having both routines agree is better than guessing where the section was meant to stop. The constants for the section markers move out of TextoNormalizado to the anonymous namespace, so that both routines share one spelling; what TextoNormalizado does is unaffected.

Elementos and PrimeiroElemento each contain their own copy of the same steps: find the start tag, find its ">", accept a self-closing tag alone, otherwise find the closing tag. Both copies need the same correction, and keeping two would invite them to drift apart. I put those steps in ProximoElemento, which returns the next complete element from a position or an empty view. PrimeiroElemento becomes a single call from position 0, and Elementos repeats the call from the end of each element it receives.

An empty view is a safe signal for the end of the walk, because an element that is found always contains at least its start tag. It also keeps the present rule for a missing closing tag: Elementos stops there and returns what it has collected, while PrimeiroElemento returns empty. The next position is computed from the data pointer of the returned view, which is valid because that view is always a slice of texto.

Callers keep the same signatures, and for a text without a CDATA section every match stands at once, so the boundaries are the ones found now. An element still ends at the first real closing tag of its name, so nested elements of the same name behave as before. AntesDe needs no separate treatment because it goes through Abertura. Whether the field reads of TLeitor make the same distinction inside a group is a matter for that class, and this work does not depend on it.

Tests should pin the two example texts above through AntesDe, PrimeiroElemento and Elementos. They should also cover a section that ends right before a real start tag, several sections before the first real tag, and an unclosed section followed by a tag, which must yield nothing. Plain cases remain worth asserting next to these: a self-closing element, a longer name with the same beginning, and a last element without a closing tag that ends the list after the earlier ones.

@@ -1,5 +1,6 @@
 // Element search of the message readers, over the text normalised by the
-// document reader's own routine.
+// document reader's own routine. CDATA sections are character data: no tag
+// is recognised inside them.
 #include "webservices/messages/fscLeituraMensagens.h"
 
 #include <cmath>
@@ -10,16 +11,48 @@
 
 namespace {
 
+// The marks around a CDATA section.
+constexpr std::string_view kAbre = "<![CDATA[", kFecha = "]]>";
+
+// Position of the next `busca` (a tag or its beginning) from `de` on, outside
+// CDATA sections; npos when none. A section not closed runs to the end.
+std::size_t BuscarForaDeCData(std::string_view texto, std::string_view busca, std::size_t de) {
+  std::size_t k = nfer::Buscar(texto, busca, de);
+  while (k != std::string_view::npos) {
+    // Sections are sought only before the match: the walk stays linear.
+    const std::size_t c = nfer::Buscar(texto.substr(0, k), kAbre, de);
+    if (c == std::string_view::npos) break;
+    const std::size_t f = texto.find(kFecha, c);
+    de = f == std::string_view::npos ? texto.size() : f + kFecha.size();
+    if (k < de) k = nfer::Buscar(texto, busca, de);
+  }
+  return k;
+}
+
 // Position of the next start tag of `nome` from `de` on; npos when none.
 std::size_t Abertura(std::string_view texto, std::string_view nome, std::size_t de) {
   const std::string abre = "<" + std::string(nome);
-  for (std::size_t k = nfer::Buscar(texto, abre, de); k != std::string_view::npos;
-       k = nfer::Buscar(texto, abre, k + 1)) {
+  for (std::size_t k = BuscarForaDeCData(texto, abre, de); k != std::string_view::npos;
+       k = BuscarForaDeCData(texto, abre, k + 1)) {
     const std::size_t depois = k + abre.size();
     if (depois < texto.size() && (texto[depois] == '>' || texto[depois] == ' ' || texto[depois] == '/'))
       return k;
   }
   return std::string_view::npos;
+}
+
+// The next element `nome` from `de` on, through its first closing tag (a
+// self-closing tag alone); empty when there is none or it is not closed.
+std::string_view ProximoElemento(std::string_view texto, std::string_view nome, std::size_t de) {
+  const std::size_t ini = Abertura(texto, nome, de);
+  if (ini == std::string_view::npos) return {};
+  const std::size_t fimTag = texto.find('>', ini);
+  if (fimTag == std::string_view::npos) return {};
+  if (texto[fimTag - 1] == '/') return texto.substr(ini, fimTag + 1 - ini);
+  const std::string fecha = "</" + std::string(nome) + ">";
+  const std::size_t k = BuscarForaDeCData(texto, fecha, fimTag);
+  if (k == std::string_view::npos) return {};
+  return texto.substr(ini, k + fecha.size() - ini);
 }
 
 }  // namespace
@@ -29,7 +62,7 @@
   // The reader's decoding knows the apostrophe only by its number; the named
   // entity of XML is turned into it, outside CDATA sections, where it is
   // plain text. A bare "&" cannot precede it in XML, so "&amp;apos;" stays.
-  constexpr std::string_view kApos = "&apos;", kAbre = "<![CDATA[", kFecha = "]]>";
+  constexpr std::string_view kApos = "&apos;";
   std::string r;
   r.reserve(normal.size());
   std::size_t i = 0;
@@ -62,35 +95,17 @@
 
 std::vector<std::string_view> Elementos(std::string_view texto, std::string_view nome) {
   std::vector<std::string_view> r;
-  const std::string fecha = "</" + std::string(nome) + ">";
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t ini = Abertura(texto, nome, pos);
-    if (ini == std::string_view::npos) break;
-    const std::size_t fimTag = texto.find('>', ini);
-    if (fimTag == std::string_view::npos) break;
-    if (texto[fimTag - 1] == '/') {
-      pos = fimTag + 1;
-    } else {
-      const std::size_t k = nfer::Buscar(texto, fecha, fimTag);
-      if (k == std::string_view::npos) break;
-      pos = k + fecha.size();
-    }
-    r.push_back(texto.substr(ini, pos - ini));
+  std::string_view e = ProximoElemento(texto, nome, 0);
+  while (!e.empty()) {
+    r.push_back(e);
+    const std::size_t pos = static_cast<std::size_t>(e.data() - texto.data()) + e.size();
+    e = ProximoElemento(texto, nome, pos);
   }
   return r;
 }
 
 std::string_view PrimeiroElemento(std::string_view texto, std::string_view nome) {
-  const std::string fecha = "</" + std::string(nome) + ">";
-  const std::size_t ini = Abertura(texto, nome, 0);
-  if (ini == std::string_view::npos) return {};
-  const std::size_t fimTag = texto.find('>', ini);
-  if (fimTag == std::string_view::npos) return {};
-  if (texto[fimTag - 1] == '/') return texto.substr(ini, fimTag + 1 - ini);
-  const std::size_t k = nfer::Buscar(texto, fecha, fimTag);
-  if (k == std::string_view::npos) return {};
-  return texto.substr(ini, k + fecha.size() - ini);
+  return ProximoElemento(texto, nome, 0);
 }
 
 std::string_view AntesDe(std::string_view texto, std::string_view nome) {
